The encryption test for report mail tries one server only: a plain one that answers EHLO without offering STARTTLS. A server can also refuse EHLO, offer STARTTLS and then refuse it, or agree and answer the handshake in plain text. No test checks that the client keeps the login and sender to itself in those cases.

Nor is the real SMTP client tried behind a report. Please cover these servers directly and through a report, with and without a mail program, and check that a cancelled report contacts no server. All existing checks must stay.

The rule to protect is that an smtp:// server must agree to STARTTLS or nothing is sent. MailIsNeverSentWithoutEncryption tests it against a local server written inline in the test body. That server answers EHLO with "250-plain" and "250 AUTH PLAIN LOGIN", so the client only meets a server that never mentions STARTTLS. This is just the first of several points at which encryption can fall through.

There are three more such points before a TLS session exists. The server can reject EHLO, which tempts a client to fall back to HELO. It can advertise STARTTLS and then refuse the command. It can also agree and then send something that is not TLS. A client can be right about the missing offer and still be wrong about any of these, so each needs its own conversation.

The inline server cannot play these parts. A STARTTLS command would land in its last branch and get "250 ok", which is neither a refusal nor the 220 that starts a handshake. It also answers complete lines only, and the first bytes of a handshake are not a line of text. Such a client would probably wait for its timeout instead of failing on a bad answer.

The second gap is between the two halves of the feature. The fallback test uses TFakeMailer, which throws ESmtpError on demand, and the encryption test calls SendSmtpMail by itself. Nothing checks that a refusal by the real client takes a report on to the mail program. ErrorReport.h says that the mailer defaults to the SMTP unit, so passing nullptr to SetReportMailer probably restores it. AppTest's own set-up relies on the same call.

I could copy the thread into each new test, but it is some forty lines with delicate ordering, and the copies would drift apart. I prefer one class, TPlainServer, which takes the kind of answer as a parameter and has Start, Url and Received. The ways of failing go into the table PlainCases, so the direct test and the report tests run through the same servers and a later addition reaches all of them.

Start is an ordinary void method because the socket calls are checked with ASSERT macros, which cannot be used in a constructor. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test, as it does today. The order of the calls stays too: getsockname reads back the chosen port, and listen comes before the thread starts, so an early client waits in the queue.

The end of the conversation needs more care than it gets now. Today the test calls server.join() directly, and if no client ever connects, accept blocks and the join never returns. I shut the listening socket down before joining, which on Linux wakes a waiting accept with an error. A connection that was already accepted is not affected, so the thread still reads it to its end. The received text is read only after the join, as before.

That also makes a useful check possible for a cancelled report. At present the cancelling test only sees of the mailer that mailer_.Sent is empty. With the real mailer in place and a server waiting, Received must be the empty string, which shows that no client sent it anything. With the present join such a check would hang precisely when the program behaves correctly.

One detail of the writing side and one of the reading side change. Replies go out through send with MSG_NOSIGNAL instead of write, because a client that gives up in the middle of a handshake may already have closed the connection, and a SIGPIPE would kill the whole test program. The read timeout becomes 40 seconds, since a report may use the default of 30 seconds in TSmtpServer and the client should be the one to give up first.

Take the server that agrees and then breaks TLS. The client sends EHLO and gets an offer that includes STARTTLS, sends STARTTLS and gets "220 go ahead", then sends its first handshake bytes and gets "554 no TLS here" in plain text. No TLS library can accept that as a record, so SendSmtpMail must raise ESmtpError. The received text holds the EHLO and STARTTLS lines, and no AUTH, MAIL FROM or RCPT TO. With the present server the same client gets only the two EHLO lines, so it has no offer to take up.

Now take the report path with the message "It broke & stopped" and the mark CLM_Net. The real mailer fails, exactly one address is opened, and its decoded body is "It broke & stopped ;CODE LINE MARK:CLM_Net;  YOUR COMMENT (DETAILS):". The ampersand in the message is useful, because an unencoded one would show up as a second separator. The same report with an opener that returns false must end in one ShowNotSent text that names the support address.

Both of those outcomes are already checked inside other tests, so I move the checks into helpers instead of writing weaker versions. ExpectMailtoReport takes over every check on the address, and its existing caller uses ASSERT_NO_FATAL_FAILURE, so a malformed address still stops that test. ExpectToldNotSent holds the two text checks and also asserts that exactly one text was shown.

For the servers that offer STARTTLS I also require that the client asked for it. Without this, a client that dropped the connection right after EHLO would pass the two later cases without reaching them. I do not assert the opposite for the other servers, because the stated rule says nothing about whether a client may try an unoffered command. The EHLO check stays for all of them, since the absence of AUTH proves nothing if nobody connected.

What the tests should pin down is therefore the exception type, the commands that never reach the server, and where the report ends up. I leave libcurl's reason text out, because it may differ between versions and TLS backends. The URL checks at the end of the encryption test stay where they are and keep using the same message m. The only new header is sys/time.h, for the timeval that the server already uses.

@@ -1,5 +1,7 @@
 // Error reports, the events log, the history and the ways a report leaves
 // the program (mail through the user's server, else the mail program).
+// Most tests use a stand-in mailer; those about encryption let the real
+// SMTP client talk to a local server that never gets as far as TLS.
 #include "AppTestSupport.h"
 #include "app/core/EventsLog.h"
 #include "app/core/Settings.h"
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -55,6 +58,128 @@
         Sent.push_back(M);
     }
 };
+
+// A mail server on a local port that speaks plain SMTP only. It serves one client in a thread of
+// its own and keeps the lines the client sent, so a test can tell how far the client went.
+class TPlainServer {
+public:
+    // Where the way to an encrypted connection ends.
+    enum TAnswer { NoOffer, RefusesEhlo, RefusesStartTls, BreaksTls };
+
+    ~TPlainServer() { Stop(); }
+    // Not a constructor, because the ASSERT macros need a function that returns void.
+    void Start(TAnswer Answer)
+    {
+        answer_ = Answer;
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        // The address was bound with port 0, so the system chose a free port; this reads it back
+        // for the client's URL.
+        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+        // Listening starts before the thread does, so a client that connects before accept is
+        // called waits in the queue and is not refused.
+        ASSERT_EQ(listen(listener_, 1), 0);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
+    // The client's lines, each ended by LF; empty when no client came. Ends the server, so it is
+    // called once the client is done.
+    std::string Received()
+    {
+        Stop();
+        return received_;
+    }
+
+private:
+    void Stop()
+    {
+        // Wakes an accept that no client came for; a connection already accepted goes on to its
+        // end.
+        if (listener_ >= 0)
+            shutdown(listener_, SHUT_RDWR);
+        // The thread writes received_, so it is read only after the join.
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0)
+            close(listener_);
+        listener_ = -1;
+    }
+    std::string Reply(const std::string& line) const
+    {
+        // Wherever EHLO is taken a login is offered, and other commands get an ok, so a client
+        // that went on would leave its AUTH or MAIL FROM in received_.
+        if (line.rfind("EHLO", 0) == 0) {
+            if (answer_ == RefusesEhlo)
+                return "502 command not implemented\r\n";
+            if (answer_ == NoOffer)
+                return "250-plain\r\n250 AUTH PLAIN LOGIN\r\n";
+            return "250-plain\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
+        }
+        if (line.rfind("STARTTLS", 0) == 0)
+            return answer_ == BreaksTls ? "220 go ahead\r\n" : "454 TLS not available\r\n";
+        if (line.rfind("QUIT", 0) == 0)
+            return "221 bye\r\n";
+        return "250 ok\r\n";
+    }
+    void Serve()
+    {
+        const int c = accept(listener_, nullptr, nullptr);
+        if (c < 0)
+            return;
+        // Longer than the 30 seconds TSmtpServer starts with, so the client gives up first; a
+        // silent connection still ends the read, and with it the thread that Stop joins.
+        timeval tv{40, 0};
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // A client that gave up may have closed already; that must not raise SIGPIPE here.
+        auto say = [&](const std::string& s) { (void)!send(c, s.data(), s.size(), MSG_NOSIGNAL); };
+        say("220 plain ESMTP\r\n");
+        char buf[512];
+        std::string pending;
+        bool agreed = false;
+        for (;;) {
+            const ssize_t n = read(c, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            // After the 220 the client starts a handshake, which has no lines to wait for.
+            if (agreed)
+                say("554 no TLS here\r\n");
+            pending.append(buf, static_cast<std::size_t>(n));
+            // A read may end in the middle of a line, so only whole lines are taken. From "EHLO
+            // x\r\nQU" the end is found at 6, eight characters are erased and "QU" waits for the
+            // next read.
+            for (std::size_t eol; (eol = pending.find("\r\n")) != std::string::npos; pending.erase(0, eol + 2)) {
+                const std::string line = pending.substr(0, eol);
+                received_ += line + "\n";
+                if (answer_ == BreaksTls && line.rfind("STARTTLS", 0) == 0)
+                    agreed = true;
+                say(Reply(line));
+            }
+        }
+        close(c);
+    }
+
+    TAnswer answer_ = NoOffer;
+    int listener_ = -1;
+    int port_ = 0;
+    std::string received_;
+    std::thread thread_;
+};
+
+struct TPlainCase {
+    const char* Name;
+    TPlainServer::TAnswer Answer;
+    bool Offered;  // the server offers STARTTLS, so the client has to ask for it
+};
+const TPlainCase PlainCases[] = {{"no STARTTLS offered", TPlainServer::NoOffer, false},
+                                 {"EHLO refused", TPlainServer::RefusesEhlo, false},
+                                 {"STARTTLS refused", TPlainServer::RefusesStartTls, true},
+                                 {"plain text instead of TLS", TPlainServer::BreaksTls, true}};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -85,6 +210,36 @@
     return out;
 }
 
+// Checks the address that hands a report to the mail program.
+void ExpectMailtoReport(const std::string& url, const std::string& message, const std::string& mark)
+{
+    const std::string head = std::string("mailto:") + SupportAddress + "?subject=";
+    ASSERT_EQ(url.rfind(head, 0), 0u) << url;
+    const std::size_t amp = url.find('&');
+    ASSERT_NE(amp, std::string::npos);
+    EXPECT_EQ(url.find_first_of(" #\n", 0), std::string::npos) << url;
+    // The messages have an '&' of their own, so a second one in the address would mean that it
+    // went in unencoded and cut the body short.
+    EXPECT_EQ(url.find('&', amp + 1), std::string::npos) << "one separator only: " << url;
+    EXPECT_EQ(PercentDecode(url.substr(head.size(), amp - head.size())), "ERROR REPORT | Tarnello");
+    ASSERT_EQ(url.compare(amp, 6, "&body="), 0);
+    // The address carries just the message and the mark, without the history and the events log
+    // that a mail contains.
+    EXPECT_EQ(PercentDecode(url.substr(amp + 6)),
+              message + " ;CODE LINE MARK:" + mark + ";  YOUR COMMENT (DETAILS):");
+}
+
+// Checks that a client reached the server and told it neither the login nor whom the mail is from
+// or for.
+void ExpectOnlyGreeted(const std::string& received)
+{
+    // Without this the absences below would prove nothing.
+    EXPECT_NE(received.find("EHLO"), std::string::npos) << received;
+    // received holds the client's lines only, so the server's own offer of AUTH does not count.
+    for (const char* command : {"AUTH", "MAIL FROM", "RCPT TO"})
+        EXPECT_EQ(received.find(command), std::string::npos) << received;
+}
+
 class ErrorReport : public AppTest {
 protected:
     void SetUp() override
@@ -104,6 +259,13 @@
         reg.WriteString("ReportMailServer", url);
         reg.WriteString("ReportMailUser", "me@example.org");
         reg.WriteString("ReportMailPassword", "secret");
+    }
+    // The user was told once that the report went nowhere, and where to write.
+    void ExpectToldNotSent()
+    {
+        ASSERT_EQ(window_.NotSent.size(), 1u);
+        EXPECT_NE(window_.NotSent[0].find("could not be sent"), std::string::npos) << window_.NotSent[0];
+        EXPECT_NE(window_.NotSent[0].find(SupportAddress), std::string::npos) << window_.NotSent[0];
     }
     TFakeWindow window_;
     TFakeMailer mailer_;
@@ -143,6 +305,15 @@
     // one would repeat.
     EXPECT_EQ(App().HistoryList->Count(), 1);
     EXPECT_TRUE(mailer_.Sent.empty());
+    EXPECT_TRUE(opened_.empty());
+
+    // With the real mailer in place the server hears nothing at all, not even a greeting.
+    SetReportMailer(nullptr);
+    TPlainServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(TPlainServer::NoOffer));
+    ConfigureServer(server.Url());
+    SendErrorReport("It broke again", "CLM_Test");
+    EXPECT_EQ(server.Received(), "");
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -209,21 +380,7 @@
         // asked; for the smtp one it was asked and threw.
         EXPECT_EQ(mailer_.Sent.size(), c.mailed) << c.server;
         ASSERT_EQ(opened_.size(), 1u) << c.server;
-        const std::string& url = opened_[0];
-        const std::string head = std::string("mailto:") + SupportAddress + "?subject=";
-        ASSERT_EQ(url.rfind(head, 0), 0u) << url;
-        const std::size_t amp = url.find('&');
-        ASSERT_NE(amp, std::string::npos);
-        EXPECT_EQ(url.find_first_of(" #\n", 0), std::string::npos) << url;
-        // The message has an '&' of its own, so a second one in the address would mean that it
-        // went in unencoded and cut the body short.
-        EXPECT_EQ(url.find('&', amp + 1), std::string::npos) << "one separator only: " << url;
-        EXPECT_EQ(PercentDecode(url.substr(head.size(), amp - head.size())), "ERROR REPORT | Tarnello");
-        ASSERT_EQ(url.compare(amp, 6, "&body="), 0);
-        // The address carries just the message and the mark, without the history and the events
-        // log that a mail contains.
-        EXPECT_EQ(PercentDecode(url.substr(amp + 6)),
-                  message + " ;CODE LINE MARK:CLM_X;  YOUR COMMENT (DETAILS):");
+        ASSERT_NO_FATAL_FAILURE(ExpectMailtoReport(opened_[0], message, "CLM_X"));
     }
 }
 
@@ -252,10 +409,8 @@
         SetShellOpenHandler([&](const std::string&) { return c.opens; });
         SendErrorReport("boom", "CLM_X");
         ASSERT_EQ(window_.NotSent.size(), c.told ? 1u : 0u);
-        if (c.told) {
-            EXPECT_NE(window_.NotSent[0].find("could not be sent"), std::string::npos) << window_.NotSent[0];
-            EXPECT_NE(window_.NotSent[0].find(SupportAddress), std::string::npos) << window_.NotSent[0];
-        }
+        if (c.told)
+            ExpectToldNotSent();
     }
     // Cancelled: nothing to hand on, nothing said.
     window_.NotSent.clear();
@@ -315,76 +470,66 @@
 
 TEST_F(ErrorReport, MailIsNeverSentWithoutEncryption)
 {
-    // A plain SMTP server that offers no STARTTLS: the client must give up
-    // before it says who the mail is from.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    // The address was bound with port 0, so the system chose a free port; this reads it back for
-    // the client's URL.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    // Listening starts before the thread does, so a client that connects before accept is called
-    // waits in the queue and is not refused.
-    ASSERT_EQ(listen(listener, 1), 0);
-    std::string received;
-    std::thread server([&] {
-        const int c = accept(listener, nullptr, nullptr);
-        if (c < 0)
-            return;
-        // Longer than the client's 20 seconds, so the client gives up first; a silent connection
-        // still ends the read, and with it the thread that the test joins.
-        timeval tv{30, 0};
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        auto say = [&](const char* s) { (void)!write(c, s, strlen(s)); };
-        say("220 plain ESMTP\r\n");
-        char buf[512];
-        std::string pending;
-        for (;;) {
-            const ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            pending.append(buf, static_cast<std::size_t>(n));
-            // A read may end in the middle of a line, so only whole lines are taken. From "EHLO
-            // x\r\nQU" the end is found at 6, eight characters are erased and "QU" waits for the
-            // next read.
-            for (std::size_t eol; (eol = pending.find("\r\n")) != std::string::npos; pending.erase(0, eol + 2)) {
-                const std::string line = pending.substr(0, eol);
-                received += line + "\n";
-                // The reply offers a login but no STARTTLS, and other commands get an ok, so a
-                // client that went on would leave its AUTH or MAIL FROM in received.
-                if (line.rfind("EHLO", 0) == 0)
-                    say("250-plain\r\n250 AUTH PLAIN LOGIN\r\n");
-                else if (line.rfind("QUIT", 0) == 0)
-                    say("221 bye\r\n");
-                else
-                    say("250 ok\r\n");
-            }
+    // Wherever the way to TLS ends, the client must give up before it logs in
+    // or says who the mail is from.
+    TMailMessage m{"me@example.org", {SupportAddress}, "subject", "body"};
+    for (const TPlainCase& c : PlainCases) {
+        SCOPED_TRACE(c.Name);
+        TPlainServer server;
+        ASSERT_NO_FATAL_FAILURE(server.Start(c.Answer));
+        TSmtpServer s;
+        s.Url = server.Url();
+        s.UserName = "me@example.org";
+        s.Password = "secret";
+        s.TimeoutSeconds = 20;
+        EXPECT_THROW(SendSmtpMail(s, m), ESmtpError);
+        const std::string received = server.Received();
+        ExpectOnlyGreeted(received);
+        // Shows that the client got as far as the refusal this case is about.
+        if (c.Offered) {
+            EXPECT_NE(received.find("STARTTLS"), std::string::npos) << received;
         }
-        close(c);
-    });
-    TSmtpServer s;
-    s.Url = "smtp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    s.UserName = "me@example.org";
-    s.Password = "secret";
-    s.TimeoutSeconds = 20;
-    TMailMessage m{"me@example.org", {SupportAddress}, "subject", "body"};
-    EXPECT_THROW(SendSmtpMail(s, m), ESmtpError);
-    // The thread writes received, so it is read only after the join.
-    server.join();
-    close(listener);
-    // Shows that the client did reach the server; without it the two absences below would prove
-    // nothing.
-    EXPECT_NE(received.find("EHLO"), std::string::npos) << received;
-    EXPECT_EQ(received.find("MAIL FROM"), std::string::npos) << received;
-    // received holds the client's lines only, so the server's own offer of AUTH does not count.
-    EXPECT_EQ(received.find("AUTH"), std::string::npos) << received;
+    }
 
     EXPECT_FALSE(IsSmtpServerUrl("http://mail.example.org"));
     EXPECT_FALSE(IsSmtpServerUrl("smtp://"));
     EXPECT_TRUE(IsSmtpServerUrl("SMTPS://mail.example.org:465"));
     EXPECT_THROW(SendSmtpMail(TSmtpServer{"imap://x", "", "", 1}, m), ESmtpError);
 }
+
+// The same servers met by a report: the real mailer gives up, and the report
+// goes on to the mail program with its text whole.
+TEST_F(ErrorReport, AServerWithoutEncryptionLeavesTheReportToTheMailProgram)
+{
+    // Takes the stand-in of SetUp away, so reports go through the SMTP unit.
+    SetReportMailer(nullptr);
+    for (const TPlainCase& c : PlainCases) {
+        SCOPED_TRACE(c.Name);
+        opened_.clear();
+        TPlainServer server;
+        ASSERT_NO_FATAL_FAILURE(server.Start(c.Answer));
+        ConfigureServer(server.Url());
+        SendErrorReport("It broke & stopped", "CLM_Net");
+        ExpectOnlyGreeted(server.Received());
+        ASSERT_EQ(opened_.size(), 1u);
+        ExpectMailtoReport(opened_[0], "It broke & stopped", "CLM_Net");
+        // The mail program has the report, so there is nothing to tell.
+        EXPECT_TRUE(window_.NotSent.empty());
+    }
+}
+
+TEST_F(ErrorReport, AServerWithoutEncryptionAndNoMailProgramIsToldToTheUser)
+{
+    SetReportMailer(nullptr);
+    SetShellOpenHandler([](const std::string&) { return false; });
+    for (const TPlainCase& c : PlainCases) {
+        SCOPED_TRACE(c.Name);
+        window_.NotSent.clear();
+        TPlainServer server;
+        ASSERT_NO_FATAL_FAILURE(server.Start(c.Answer));
+        ConfigureServer(server.Url());
+        SendErrorReport("boom", "CLM_Net");
+        ExpectOnlyGreeted(server.Received());
+        ExpectToldNotSent();
+    }
+}
